The copy of the local database to the server states the row count check twice, once for the ordinary tables and once for the change log, with the same failure text. Whoever changes the rule or its wording has to remember both. The function that copies a table also mixes choosing columns with collecting rows into multi-row inserts, so neither part is easy to follow. Please have the count rule stated once and the batching separated from the column handling. The copied data, report, batch sizes and error messages must stay as they are.

The table loop calls `copyTable`, builds a `TableCount` from the local and the server count, throws a `DatabaseError` when they differ, and appends the count to `report.tables`. A little further down, the `copyLog` branch calls `copyTable` for the change log, reads the same two counts into `local` and `server`, compares them and throws a `DatabaseError` with the same Chinese sentence. The rule is identical. What differs is how the numbers are held and that the log's count does not go into the report.

That is a real maintenance risk, because this comparison is what lets the copy claim success. If someone rewords the message or tightens the comparison in the loop, the log branch silently keeps the old behaviour. Both throws also tell the user that everything was undone and the server database is as it was, so the two texts should not drift apart.

The second awkward spot is inside `copyTable`. Once the column list is settled, the function works out a batch size, defines an `insertText` lambda, prepares `full`, keeps `pending` and `pendingRows`, and defines a `flush` lambda that captures all of it by reference. The row loop then feeds those variables directly. To check the loop, a reader has to hold the state of the batching in mind along with the receipt-number key.

`flush` itself is more tangled than it needs to be. It serves two situations at once: a full batch and a remainder. It constructs `partial` every time there is something to send, picks `full` or `partial` through a conditional reference, and then compares addresses with `&q == &partial` to decide whether a prepare is needed. The caller already knows which situation it is in, so that decision can be made where the knowledge is.

For the count rule I add `copyTableChecked`, which calls `copyTable`, builds the `ServerCopy::TableCount`, compares its two numbers and returns it. The loop appends the returned value to the report, and the log branch ignores it. Folding the comparison into `copyTable` itself would also work, but then the function that moves rows would have to return a report structure as well, and I would rather keep moving and checking apart.

I could also put the change log into the list of tables and let the loop handle it. I decide against that: the loop deletes a table's rows before refilling it and reports every table, whereas the log is not cleared and has no line in the report. It is also copied after `moveNumbering`, and only when `copyLog` is true. A shared helper keeps those differences and still removes the repetition.

For the batching I add a small class, `BatchInsert`. Its constructor takes the table and the quoted column names, works out the batch size and prepares the full-size statement. `add` takes one row and sends the full statement when the batch is complete. `finish` sends whatever is left. A class suits this better than more lambdas, because the pending values, their row count and the prepared statement belong together and have to change together.

Take a table with 12 inserted columns and 1200 rows. Today 30000 / 12 is 2500, which is capped to 500, so `flush` runs twice with `full` and a last time with a `partial` prepared for 200 rows. With `BatchInsert`, `rowsPerBatch(12)` is also 500, `add` sends `m_full` after rows 500 and 1000, and `finish` prepares and sends 200 rows. The statements and their bound values are the same.

With exactly 1000 rows of that width, the present code sends two full batches, and the closing `flush` finds `pendingRows` at 0 and returns. In the new code `finish` finds `m_pendingRows` at 0 and returns likewise. A table without rows still has its full-size statement prepared, as it does now, and nothing is executed. The inner `std::max(1, width)` stays, so a width of zero still cannot divide by zero.

The order of the values matters, because the placeholders are positional. `inserted` holds the copied columns first and the key column last when `makeKey` is true. The loop now builds a `row` list in that same order, appending the computed key after the copied values, and hands the whole list to `add`. A null receipt number still gives a null key, and any other number still goes through `ReceiptNumberKey`.

Failure handling has to keep its order. The full-size statement is still prepared before the local rows are selected, because `BatchInsert` is constructed at the point where `full` is prepared now. Failed prepares still go to `failOnServer` and failed executions to `execOnServer`. A read error on the local side is still tested before the remainder is sent, so `source.fail(rows)` runs before `finish` can write an incomplete tail.

For the count rule, suppose the change log holds 12 rows locally and the server answers 11. Today the log branch throws the sentence with the table name, 12 and 11. `copyTableChecked` produces the same text from `count.local` and `count.server`. The local count is still read before the server count, since the values in a braced initialiser are evaluated from left to right. If both are 12, the log branch simply carries on.

The comment at the top of the file says that tables are refilled with `copyTable` and then compared, so it should name `copyTableChecked` and say that this function does the comparing. The remarks on the batch size and on the 1200-row example move to the class with the code they explain. Nothing changes for callers: the command-line path prints the text of the report and the database screen goes through `runFromScreen`, and both get the same results and exceptions.

A test should pin down the batch boundaries, since that is where a slip would show: a table with no rows, one with exactly 500 narrow rows, and one with 501, comparing the contents on both sides and not just the counts. A receipt without a number next to one with a number would cover the alignment of the key column. A count mismatch is hard to provoke from outside, because the server tables are probably locked against other writers during the copy, so I would rely on reading the single comparison there.

@@ -2,7 +2,7 @@
  * Copies every table of the local SQLite file into the empty server database in one transaction.
  * copy() opens the file read-only through LocalSource and locks the server tables. It refuses a
  * server holding anything beyond deliveredRows(), then empties and refills each table with
- * copyTable and compares row counts table by table. After that come the numbering from this
+ * copyTableChecked, which compares the row counts. After that come the numbering from this
  * workstation's settings file, the change log, the signing keys and a log entry, and only then the
  * commit. Each server statement goes through serverQuery or execOnServer, which on failure roll
  * back at once and report through Database::fail. runFromScreen wraps copy() with the rights
@@ -212,6 +212,69 @@
     return QLatin1Char('"') + column + QLatin1Char('"');
 }
 
+/// Inserts rows into one server table, many rows to a statement; finish() must follow the last row.
+class BatchInsert
+{
+public:
+    /// `columns` are the quoted names, in the order in which add() gets the values.
+    BatchInsert(const QString& table, const QStringList& columns)
+        : m_table(table), m_columns(columns), m_batchRows(rowsPerBatch(int(columns.size()))),
+          m_full(Database::connection())
+    {
+        // The full-size statement is prepared once and reused for every full batch.
+        prepare(m_full, m_batchRows);
+    }
+
+    void add(const QVariantList& row)
+    {
+        m_pending.append(row);
+        if (++m_pendingRows == m_batchRows)
+            send(m_full);
+    }
+    /// Sends the rows left over after the last full batch: with 1200 rows and a batch of 500,
+    /// add() has sent two batches, and the last 200 rows get a statement of their own.
+    void finish()
+    {
+        if (m_pendingRows == 0)
+            return;
+        QSqlQuery partial(Database::connection());
+        prepare(partial, m_pendingRows);
+        send(partial);
+    }
+
+private:
+    static int rowsPerBatch(int width)
+    {
+        // Roughly 30000 bound values per statement at most, and never more than 500 rows. For a
+        // width of 12, 30000/12 is 2500, capped to 500 rows; for a width of 100 it gives 300 rows.
+        // The inner max keeps a zero width from dividing by zero.
+        return std::max(1, std::min(500, 30000 / std::max(1, width)));
+    }
+    void prepare(QSqlQuery& q, int rows) const
+    {
+        const QString oneRow = QLatin1Char('(')
+            + QStringList(m_columns.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')');
+        if (!q.prepare(QStringLiteral("insert into %1 (%2) values %3")
+                           .arg(m_table, m_columns.join(u','), QStringList(rows, oneRow).join(u','))))
+            failOnServer(q);
+    }
+    void send(QSqlQuery& q)
+    {
+        for (const QVariant& v : std::as_const(m_pending))
+            q.addBindValue(v);
+        execOnServer(q);
+        m_pending.clear();
+        m_pendingRows = 0;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    int m_batchRows;
+    QSqlQuery m_full;
+    QVariantList m_pending;
+    int m_pendingRows = 0;
+};
+
 /// Copies one table's rows in batches of bound values; the folded receipt-number key is made anew.
 void copyTable(const LocalSource& source, const QString& table)
 {
@@ -233,58 +296,26 @@
     if (makeKey)
         inserted.append(quotedColumn(kKeyColumn));
 
-    const int width = int(inserted.size());
-    // Roughly 30000 bound values per statement at most, and never more than 500 rows. For a width
-    // of 12, 30000/12 is 2500, capped to 500 rows; for a width of 100 it gives 300 rows. The inner
-    // max keeps a zero width from dividing by zero.
-    const int batchRows = std::max(1, std::min(500, 30000 / std::max(1, width)));
-    const QString oneRow =
-        QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(u',') + QLatin1Char(')');
-    const auto insertText = [&](int rows) {
-        return QStringLiteral("insert into %1 (%2) values %3")
-            .arg(table, inserted.join(u','), QStringList(rows, oneRow).join(u','));
-    };
-    // The full-size statement is prepared once and reused for every full batch.
-    QSqlQuery full(Database::connection());
-    if (!full.prepare(insertText(batchRows)))
-        failOnServer(full);
-
-    QVariantList pending;
-    int pendingRows = 0;
-    const auto flush = [&] {
-        if (pendingRows == 0)
-            return;
-        QSqlQuery partial(Database::connection());
-        // With 1200 rows and a batch of 500, two flushes reuse `full`, and the last flush prepares
-        // a 200-row statement of its own.
-        QSqlQuery& q = pendingRows == batchRows ? full : partial;
-        if (&q == &partial && !partial.prepare(insertText(pendingRows)))
-            failOnServer(partial);
-        for (const QVariant& v : std::as_const(pending))
-            q.addBindValue(v);
-        execOnServer(q);
-        pending.clear();
-        pendingRows = 0;
-    };
+    BatchInsert batch(table, inserted);
 
     QSqlQuery rows =
         source.query(QStringLiteral("select %1 from \"%2\" order by rowid").arg(quoted.join(u','), table));
     while (rows.next()) {
+        QVariantList row;
         for (int i = 0; i < columns.size(); ++i)
-            pending.append(rows.value(i));
+            row.append(rows.value(i));
         if (makeKey) {
             const QVariant number = rows.value(int(numberAt));
             // A row without a receipt number gets a null key.
-            pending.append(number.isNull() ? QVariant() : QVariant(ReceiptNumberKey(number.toString())));
+            row.append(number.isNull() ? QVariant() : QVariant(ReceiptNumberKey(number.toString())));
         }
-        if (++pendingRows == batchRows)
-            flush();
+        batch.add(row);
     }
     // next() also stops on a read error; this check tells that error apart from the end of the
     // rows.
     if (rows.lastError().isValid())
         source.fail(rows);
-    flush();
+    batch.finish();
 
     // Receipts added later on the server get numbers after the copied ones.
     if (target.contains(QStringLiteral("id")))
@@ -292,6 +323,21 @@
                                    "max(id) is not null) from %1")
                         .arg(table),
                     {table.toLower()});
+}
+
+/// Copies one table and compares its row counts on both sides; a difference stops the whole copy.
+ServerCopy::TableCount copyTableChecked(const LocalSource& source, const QString& table)
+{
+    copyTable(source, table);
+    ServerCopy::TableCount count{table, source.count(table),
+                                 serverCount(QStringLiteral("select count(*) from %1").arg(table))};
+    if (count.local != count.server)
+        throw DatabaseError(QStringLiteral("复制后数据表 %1 的行数不一致（本机 %2 行，服务器 %3 行），"
+                                           "已撤销，服务器上的数据库保持原样。")
+                                .arg(table)
+                                .arg(count.local)
+                                .arg(count.server));
+    return count;
 }
 
 /// The shared numbering goes on where this workstation's settings file left it.
@@ -403,30 +449,14 @@
         // Clears the delivered rows that requireEmptyServer let through, so the table ends holding
         // only the file's rows.
         serverQuery(QStringLiteral("delete from %1").arg(table));
-        copyTable(source, table);
-        TableCount count{table, source.count(table),
-                         serverCount(QStringLiteral("select count(*) from %1").arg(table))};
-        if (count.local != count.server)
-            throw DatabaseError(QStringLiteral("复制后数据表 %1 的行数不一致（本机 %2 行，服务器 %3 行），"
-                                               "已撤销，服务器上的数据库保持原样。")
-                                    .arg(table)
-                                    .arg(count.local)
-                                    .arg(count.server));
-        report.tables.append(count);
+        report.tables.append(copyTableChecked(source, table));
     }
     // Runs after the tables are filled, inside the same transaction.
     report.nextNumber = moveNumbering();
     if (copyLog) {
-        // The log table is not cleared; it was checked to be empty above.
-        copyTable(source, changeLog);
-        const int local = source.count(changeLog);
-        const int server = serverCount(QStringLiteral("select count(*) from %1").arg(changeLog));
-        if (local != server)
-            throw DatabaseError(QStringLiteral("复制后数据表 %1 的行数不一致（本机 %2 行，服务器 %3 行），"
-                                               "已撤销，服务器上的数据库保持原样。")
-                                    .arg(changeLog)
-                                    .arg(local)
-                                    .arg(server));
+        // The log table is not cleared; it was checked to be empty above. Its count is compared
+        // like the others but has no line in the report.
+        copyTableChecked(source, changeLog);
     }
     copySignKeys(source, report.server);
     // Written after every count comparison, so the new entry never upsets them; it becomes visible
